Give the two water textures some foam. Today `textures/water.jpg` and `textures/water2.png` show only ripple colour and the caustic web, so nothing appears to float on the surface and the highest ripples look as smooth as the troughs. Foam should gather in broken, bubbly patches on the highest ripples. The blue water should carry more of it and the green water only a little. In the green picture, foam should also be more opaque than the water around it. The pictures must still tile seamlessly, come out the same on every run, and keep their low ripples free of foam.

A water pixel is built from two numbers in `WaterSample`: `ripple`, which blends `look.deep` into `look.shallow`, and `caustic`, which pulls the result towards `look.crest`. The comment above the struct describes the caustic as light that waves focus on the bottom. So the picture has a body colour and a pattern below the surface, but nothing that lies on the surface itself. A high ripple is only a slightly lighter version of a low one.

Some numbers for the blue look show this. With `ripple` at 0.5 and the caustic close to zero, the colour is halfway between 0x0E3A66 and 0x2A78A8, about (28, 89, 135). With `ripple` at 0.8 it is about (36, 108, 155). The crest is barely distinguishable from the middle of the slope, and only a caustic line that happens to cross it would brighten it.

Foam suits the way these pictures are used. The comment at the top of the file says the water is added onto the terrain, so dark texels add nothing and the light belongs in the crests. Foam is light and sits on crests, so it follows that rule. A dark surface layer, such as weed, would mostly vanish under additive drawing, which is why I prefer foam as the surface detail. That header comment lists where the light goes, so it has to mention foam as well.

The amount of foam belongs to the look, not to the shared sampling code. At present `waterAt` receives only a seed, so a look can change its colours but cannot influence the sample in any other way. I want `WaterLook` to hold a foam colour, the ripple height at which foam begins, and how strongly the thickest foam covers the water. `waterAt` then takes the whole look, and both writers pass it. These names sit in the file's unnamed namespace, so the change of parameter cannot reach another file, and `writeLiquidTextures` keeps its signature for the generator that calls it.

For the shape, I start from `ripple` and apply `smoothstep` from the look's foam line to 0.16 above it. Used alone, that would draw every patch as a clean height contour, which looks like a map and not like froth. A small `tiledFbm` term of about plus or minus 0.06 shifts the height first, so some crests gather foam slightly earlier than others. Because the term is that small, it cannot put foam in a trough.

Inside a patch the foam needs texture. `tiledCells` already gives the distances to the nearest and second nearest points, and the caustics use their difference to draw lines between cells. The same difference on a 40-cell grid gives bubble walls, with cells about 13 pixels across if the picture is 512 pixels wide. Where the cover is thin, mostly the walls show. As the cover grows, the bubbles fill in towards a solid film. Some cells, chosen by `hashUnit` of their `cellId`, count as burst and stay mostly open, so the middle of a patch is not a flat blot.

Choosing burst cells by hash could cause hard edges, because neighbouring cells may get different values. It does not, since the value matters only away from a wall. On the border between two cells the two distances are equal, so the wall term is exactly 1, and blending 1 towards 1 gives 1 for any film value. Both sides of a border therefore agree, and the open interior appears gradually.

Seamless tiling is the constraint most easily broken here. The noise header says that the `tiled` functions repeat over the unit square, so I use only those and feed them the same warped coordinates as the caustic cells. That also makes the foam bend with the waves. The plain `fbm2` would leave a visible seam where the picture repeats. For the seeds, the caustics already use offsets 4 and 5, so foam takes 6 and 7. Everything stays a fixed function of position and seed, so repeated runs should give identical bytes.

The order of blending matters. Foam floats above the light on the bottom, so it has to be mixed in after the caustic step; otherwise bright caustic lines would cut through it. For the blue look I use a foam line of 0.6 and an amount of 0.85. At `ripple` 0.5 the noise term cannot lift the height to 0.6, so the colour stays at (28, 89, 135). At `ripple` 0.8 with a zero noise term and an intact bubble, the cover is 1 and the foam is 0.85. The colour then goes from about (36, 108, 155) to about (201, 224, 236).

The green water also needs a change to its alpha. Its opacity today is 0.55 plus shares of ripple and caustic, so at `ripple` 0.8 with almost no caustic it is 0.75. If foam changed only the colour, a thick patch would be no more solid than the bare crest around it. I blend the opacity towards 1 by the foam value. With a foam line of 0.66 and an amount of 0.6, a bubble wall at that ripple has foam of about 0.57 and an opacity of about 0.89. Where the foam is zero, the blend returns the present opacity.

The cost is modest for an offline generator: one more three-octave noise sum per water pixel, and a cell lookup only where the cover is above zero. Skipping that lookup elsewhere is safe because the result is multiplied by the cover anyway. The wall term never exceeds 1, and neither does the blend with the film, so foam stays between 0 and the look's amount and needs no clamp.

A test should work on the written images, since the helpers are private to the file. It could generate twice and compare bytes, check that the step from the last column to the first is no larger than ordinary steps between neighbours, and check that the blue picture contains some nearly white texels while most of it stays dark. Any existing check that compares these two pictures with stored copies would need new copies, which still has to be checked. The exact foam lines and amounts are a matter of taste, so I would judge them by eye and not pin them in a test.

@@ -1,6 +1,7 @@
 // Water and lava. The water square repeats its picture twice across and adds it onto the
 // terrain, so the pictures are seamless, keep their darks dark (dark adds nothing) and put
-// the light into ripple crests and caustic lines.
+// the light into ripple crests, caustic lines and the patches of foam that ride on the
+// highest ripples.
 #include "AssetWriter.h"
 #include "NatureNoise.h"
 #include "NatureTextures.h"
@@ -14,16 +15,39 @@
 
 struct WaterLook {
     uint32_t seed;
-    Rgb deep, shallow, crest;
+    Rgb deep, shallow, crest, foam;
+    float foamLine;    // ripple height at which foam starts to gather
+    float foamAmount;  // how far the thickest foam covers the water, 0 (no foam) to 1
 };
 
-// Ripple height and the bright web of light that waves focus on the bottom.
+// Ripple height, the bright web of light that waves focus on the bottom, and how far foam
+// covers the surface.
 struct WaterSample {
     float ripple = 0.0f;
     float caustic = 0.0f;
+    float foam = 0.0f;
 };
 
-WaterSample waterAt(float u, float v, uint32_t seed) {
+// Foam rides the highest ripples. Where it is thin, mostly the walls between its bubbles
+// show; towards the middle of a patch the bubbles close into a film.
+float foamAt(float u, float v, float ripple, const WaterLook& look) {
+    // Some crests gather foam sooner than others, so the patches do not trace one height.
+    const float gather = 0.06f * tiledFbm(u, v, 12, 3, 0.5f, look.seed + 6u);
+    const float cover = smoothstep(look.foamLine, look.foamLine + 0.16f, ripple + gather);
+    if (cover <= 0.0f) {
+        return 0.0f;
+    }
+    const CellSample bubbles = tiledCells(u, v, 40, look.seed + 7u);
+    const float walls = std::exp(-(bubbles.second - bubbles.nearest) / 0.15f);
+    // Burst bubbles stay mostly open. On a wall the film makes no difference, so bubbles
+    // that differ still meet without an edge.
+    const float burst = smoothstep(0.7f, 0.9f, hashUnit(bubbles.cellId));
+    const float film = cover * (1.0f - 0.7f * burst);
+    return look.foamAmount * cover * mix(walls, 1.0f, film);
+}
+
+WaterSample waterAt(float u, float v, const WaterLook& look) {
+    const uint32_t seed = look.seed;
     const float warpU = 0.08f * tiledFbm(u, v, 3, 3, 0.5f, seed + 1u);
     const float warpV = 0.08f * tiledFbm(u, v, 3, 3, 0.5f, seed + 2u);
     const float wu = u + warpU;
@@ -34,32 +58,41 @@
     const CellSample fine = tiledCells(wu, wv, 16, seed + 5u);
     sample.caustic = std::exp(-(cells.second - cells.nearest) / 0.06f) * 0.8f +
                      std::exp(-(fine.second - fine.nearest) / 0.05f) * 0.35f;
+    sample.foam = foamAt(wu, wv, sample.ripple, look);
     return sample;
 }
 
 Rgb waterColour(const WaterLook& look, const WaterSample& sample) {
     Rgb colour = mix(look.deep, look.shallow, sample.ripple);
-    return mix(colour, look.crest, clamp01(sample.caustic * (0.5f + 0.6f * sample.ripple)));
+    colour = mix(colour, look.crest, clamp01(sample.caustic * (0.5f + 0.6f * sample.ripple)));
+    // Foam floats on the surface, so it covers the caustics, which lie on the bottom.
+    return mix(colour, look.foam, sample.foam);
 }
 
-const WaterLook kBlueWater = {601u, hex(0x0E3A66), hex(0x2A78A8), hex(0xA8DCF0)};
-const WaterLook kGreenWater = {701u, hex(0x0C3B30), hex(0x25705A), hex(0x9EE0B8)};
+// The blue water is lively and foams readily; the green is calmer, with a little thin foam
+// on its very highest ripples.
+const WaterLook kBlueWater = {
+    601u, hex(0x0E3A66), hex(0x2A78A8), hex(0xA8DCF0), hex(0xE6F4FA), 0.6f, 0.85f};
+const WaterLook kGreenWater = {
+    701u, hex(0x0C3B30), hex(0x25705A), hex(0x9EE0B8), hex(0xD2E8C8), 0.66f, 0.6f};
 
 bool writeBlueWater(const std::string& outDir) {
     Image image(kLiquidSize, kLiquidSize, 3);
     forEachPixel(kLiquidSize, kLiquidSize, [&](int x, int y, float u, float v) {
-        image.set(x, y, waterColour(kBlueWater, waterAt(u, v, kBlueWater.seed)));
+        image.set(x, y, waterColour(kBlueWater, waterAt(u, v, kBlueWater)));
     });
     return assetgen::writeJpg(outDir, "textures/water.jpg", image.width, image.height, 3, image.pixels, 90);
 }
 
-// The green water carries its own opacity: caustic lines and crests show most.
+// The green water carries its own opacity: caustic lines and crests show more than the
+// troughs, and foam makes the water under it more opaque still.
 bool writeGreenWater(const std::string& outDir) {
     Image image(kLiquidSize, kLiquidSize, 4);
     forEachPixel(kLiquidSize, kLiquidSize, [&](int x, int y, float u, float v) {
-        const WaterSample sample = waterAt(u, v, kGreenWater.seed);
+        const WaterSample sample = waterAt(u, v, kGreenWater);
+        const float clearOpacity = 0.55f + 0.25f * sample.ripple + 0.2f * clamp01(sample.caustic);
         image.set(x, y, waterColour(kGreenWater, sample));
-        image.setAlpha(x, y, 0.55f + 0.25f * sample.ripple + 0.2f * clamp01(sample.caustic));
+        image.setAlpha(x, y, mix(clearOpacity, 1.0f, sample.foam));
     });
     return assetgen::writePng(outDir, "textures/water2.png", image.width, image.height, 4, image.pixels);
 }
